The line box treats each UTF-16 unit of its text as a character, so a character above U+FFFF, which takes two units, goes wrong. Left and Right stop in the middle of it, Backspace and Delete leave half of it behind, it cannot be typed, and it is neither drawn nor measured with its glyph's width. The keys, typing, drawing, text width and fit check should treat such a character as one, using its glyph where the font has one. The maximum length should still count UTF-16 units, and text without such characters must behave as it does today.

The text is a std::u16string, and the present code assumes that one element is one character. That holds up to U+FFFF. Above it, UTF-16 stores a character as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. None of the key handling, typing or drawing code checks for such a pair, so each of them handles the two halves separately.

The most harmful result is in fEdit. Backspace executes text.erase(static_cast<size_t>(--caret), 1), and Delete erases one unit at the caret. Take the text u"A" followed by U+1F600, which is stored as 0x0041, 0xD83D, 0xDE00, with the caret at 3. One Backspace removes 0xDE00 and leaves 0x0041, 0xD83D. That is no longer valid UTF-16, and fGetText hands it to whoever reads the box. With the new lines the same key removes both units, the text is u"A" and the caret is 1.

Left and Right have the matching fault, since they move the caret by exactly one. From caret 3 in that text, Left goes to 2, which lies between the surrogates. A letter typed there separates the two halves, and the character is lost. Left should go from 3 to 1, and Right should go from 1 back to 3.

Typing fails in a different way. fInsertTyped reads only gInput->typed[0], so for U+1F600 it asks the font for 0xD83D. No sensible font has a glyph for a lone surrogate, so the function returns and nothing is entered, even when the font describes the real character. The input object keeps up to six units of typed text, so the second half is probably there, provided the platform delivers the pair in one call.

Drawing passes text[i] to fDrawGlyph, again one unit at a time. Both lookups fail, the pen moves by the tracking twice, and the character is invisible. The font's side of this is sufficient already: fFindGlyph and fDrawGlyph take an int code, and a glyph's id is an int, so a code above 0xFFFF can be looked up as soon as the box composes it from the two units.

The width has to change together with the drawing. fTextWidth and fSetText rely on fLineWidthExactW, which takes char16_t text and counts the tracking alone for unknown characters. It probably looks up each unit on its own. If I drew the real glyph but kept that measure, a centred or right-aligned text would start in the wrong place, and the fit check would admit text wider than the area. I therefore measure in this file, with the same composed codes that the drawing uses.

Numbers make this concrete. Let the glyph of A be 8 wide, the glyph of U+1F600 20 wide and the tracking 1. Measured unit by unit, the example text is 9 + 1 + 1 = 11 wide. Measured by character it is 9 + 21 = 30, which is exactly how far the pen travels in fDraw. With an area 100 wide, five such characters measure 10 today and are accepted by fSetText; under the new measure they are 105 wide and the call is ignored, as for any other text that does not fit.

The new measure must agree with the old one for ordinary text. fLineWidthExactW sums tracking plus glyph width over the first line only, and it receives a c_str(), so it also ends at a zero unit. I keep both stops, at a line feed and at zero, and I keep counting the tracking alone for an unknown character. An unknown character above U+FFFF now counts the tracking once instead of twice, and the pen advances by the same amount.

One alternative is to store the text as char32_t, which would make every index a character. However, text is a public std::u16string, and both fGetText and fSetText use that type, so other files would have to change. Another is to refuse surrogates in fSetText, but that would drop names which the box accepts today. Recognising pairs where the text is walked keeps the interface and the stored text as they are.

The pair test belongs in one place. fPairAt checks its bounds, including a negative index, so it can answer three questions: whether a pair starts at the caret, whether one ends there (index minus 2), and whether the caret lies inside one (index minus 1). A surrogate without its partner counts as a single unit, so every walk still moves forward, and damaged text can still be erased unit by unit.

caret is public, and the text can be replaced from outside, so the caret may already lie inside a pair when fEdit starts. The existing clamp to 0..length does not notice that. I move such a caret back to the start of the pair before any key is applied. Deleting a letter that stands between two stray surrogates can also bring them together around the caret; the next call of fEdit corrects that in the same way.

fDraw needs care for the same reason. Its loop now skips the second unit of a pair, so comparing the index with caret for equality would never match a caret inside a pair, and the caret would be drawn at the start of the text. Taking the pen position while the index is at most caret leaves the last character start at or before it. For a caret on a character boundary that is the same position as today, and the separate handling of a caret at the end stays.

The maximum length keeps counting UTF-16 units. fSetText compares newText.size() with maxLength, and callers may rely on that to fit a fixed buffer. In fInsertTyped the check becomes size plus typed units greater than maxLength, which for a single unit is the same as the present size >= maxLength. With a limit of 12, a pair goes into a text of 10 units and is refused at 11, so half a character is never stored.

A test should use a font with one glyph above U+FFFF. It should pin down that the character can be typed, that Left and Right cross it in one step, that Backspace and Delete remove both units, and that fTextWidth adds one glyph width and one tracking for it. It should also cover the length limit one unit short of a pair, and a caret set inside a pair before a key arrives. Plain text such as u"AAA", which an existing drawing test sets, contains no pairs and takes the single-unit path throughout.

@@ -3,6 +3,8 @@
  * and one outside clears it; while hot, each update runs the blink timer and then applies the keys
  * to text and caret. The nodes are chained from widget to area to text, so the text follows both.
  * Drawing walks the glyphs from the aligned start and finds the caret's place on the way.
+ * The text is UTF-16: a character above U+FFFF takes two units, a surrogate pair, and the keys, the
+ * width and the drawing all treat the two as one character.
  */
 #include "engine/gui/gui_linebox.h"
 
@@ -15,7 +17,45 @@
 
 namespace KOR {
 
-namespace {}  // namespace
+namespace {
+
+// True when a high surrogate at index is followed by a low one. Any index may be asked for; one
+// outside the text starts no pair.
+bool fPairAt(const std::u16string& text, int index) {
+    if (index < 0 || index + 1 >= static_cast<int>(text.size())) return false;
+    const char16_t high = text[static_cast<size_t>(index)];
+    const char16_t low = text[static_cast<size_t>(index) + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Units of the character that starts at index, and of the one that ends just before it. A surrogate
+// without its partner counts as a character of one unit.
+int fUnitsAt(const std::u16string& text, int index) { return fPairAt(text, index) ? 2 : 1; }
+int fUnitsBefore(const std::u16string& text, int index) { return fPairAt(text, index - 2) ? 2 : 1; }
+
+// The code the font knows the character at index by: D83D DE00 gives 1F600.
+int fCodeAt(const std::u16string& text, int index) {
+    const int first = text[static_cast<size_t>(index)];
+    if (!fPairAt(text, index)) return first;
+    const int second = text[static_cast<size_t>(index) + 1];
+    return 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+}
+
+// Sum of tracking + glyph width by whole characters; an unknown one counts tracking only. Like the
+// font's own exact width it covers the first line and ends at a zero unit.
+int fMeasure(const KC_FONT& font, const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    int width = 0;
+    for (int i = 0; i < length; i += fUnitsAt(text, i)) {
+        const int code = fCodeAt(text, i);
+        if (code == 0 || code == '\n') break;
+        const KC_GLYPH* glyph = font.fFindGlyph(code);
+        width += font.tracking + (glyph ? glyph->width : 0);
+    }
+    return width;
+}
+
+}  // namespace
 
 KC_GUI_LINEBOX::KC_GUI_LINEBOX(int id, KC_TEXTURE* backgroundTexture, KC_FONT* font)
     : KC_GUI_OBJECT(id), font(font), background(new KC_SPRITE(backgroundTexture, &node)) {
@@ -34,11 +74,12 @@
     delete background;
 }
 
-int KC_GUI_LINEBOX::fTextWidth() const { return font ? font->fLineWidthExactW(text.c_str()) : 0; }
+int KC_GUI_LINEBOX::fTextWidth() const { return font ? fMeasure(*font, text) : 0; }
 
 void KC_GUI_LINEBOX::fSetText(const std::u16string& newText) {
+    // The maximum length counts UTF-16 units, so a surrogate pair uses up two of it.
     if (static_cast<long long>(newText.size()) >= maxLength) return;
-    if (font && font->fLineWidthExactW(newText.c_str()) >= area.width) return;
+    if (font && fMeasure(*font, newText) >= area.width) return;
     text = newText;
     caret = static_cast<int>(text.size());
 }
@@ -118,25 +159,37 @@
     // The text can be changed from outside, so the caret is brought back into 0..length before it
     // serves as an index.
     caret = std::min(std::max(caret, 0), length);
-    if (fWentDown(KEY_LEFT) && caret > 0) --caret;
-    if (fWentDown(KEY_RIGHT) && caret < length) ++caret;
-    if (fWentDown(KEY_BACKSPACE) && caret > 0) text.erase(static_cast<size_t>(--caret), 1);
+    // A caret between the two units of a pair goes back to the pair's start, or the keys below would
+    // split the character.
+    if (fPairAt(text, caret - 1)) --caret;
+    if (fWentDown(KEY_LEFT) && caret > 0) caret -= fUnitsBefore(text, caret);
+    if (fWentDown(KEY_RIGHT) && caret < length) caret += fUnitsAt(text, caret);
+    if (fWentDown(KEY_BACKSPACE) && caret > 0) {
+        const int units = fUnitsBefore(text, caret);
+        caret -= units;
+        text.erase(static_cast<size_t>(caret), static_cast<size_t>(units));
+    }
     // Reads the size again because Backspace may have shortened the text in this same update.
-    if (fWentDown(KEY_DELETE) && caret < static_cast<int>(text.size())) text.erase(static_cast<size_t>(caret), 1);
+    if (fWentDown(KEY_DELETE) && caret < static_cast<int>(text.size())) {
+        text.erase(static_cast<size_t>(caret), static_cast<size_t>(fUnitsAt(text, caret)));
+    }
     if (!KC_INPUT::fIsSpecialKey(gInput->lastKey) && gInput->typed[0] != 0) fInsertTyped();
 }
 
 // A character goes in only if the font has a glyph with a width for it. With an area of 100, glyph
 // 8 and tracking 1, a text 81 wide still takes it (81 + 18 = 99) and one 82 wide does not.
 void KC_GUI_LINEBOX::fInsertTyped() {
-    const char16_t typed = gInput->typed[0];
-    if (!font || static_cast<long long>(text.size()) >= maxLength) return;
-    const KC_GLYPH* glyph = font->fFindGlyph(typed);
+    // The first character typed: two units when they form a pair, otherwise one.
+    std::u16string typed(gInput->typed, 2);
+    typed.resize(static_cast<size_t>(fUnitsAt(typed, 0)));
+    // Both units of a pair have to fit under the maximum length, so that no half goes in.
+    if (!font || static_cast<long long>(text.size() + typed.size()) > maxLength) return;
+    const KC_GLYPH* glyph = font->fFindGlyph(fCodeAt(typed, 0));
     if (!glyph || glyph->width <= 0) return;
     // Room for this glyph and one more keeps the caret inside the area.
     if (fTextWidth() + 2 * (glyph->width + font->tracking) >= area.width) return;
-    text.insert(static_cast<size_t>(caret), 1, typed);
-    ++caret;
+    text.insert(static_cast<size_t>(caret), typed);
+    caret += static_cast<int>(typed.size());
 }
 
 void KC_GUI_LINEBOX::fDraw() {
@@ -149,14 +202,17 @@
     float pen = world.position.x - (alignment == 8 ? width : alignment == 0 ? width / 2 : 0);
     const float y = world.position.y;
     float caretX = pen;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<int>(i) == caret) caretX = pen;
-        const int drawn = font->fDrawGlyph(text[i], pen, y);
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; i += fUnitsAt(text, i)) {
+        // The last character that starts at or before the caret gives its place, so a caret set
+        // inside a pair is drawn in front of that character.
+        if (i <= caret) caretX = pen;
+        const int drawn = font->fDrawGlyph(fCodeAt(text, i), pen, y);
         pen += static_cast<float>((drawn > 0 ? drawn : 0) + font->tracking);
     }
     // The loop never reaches an index equal to the size, so a caret after the last character is
     // placed here.
-    if (caret >= static_cast<int>(text.size())) caretX = pen;
+    if (caret >= length) caretX = pen;
     if (caretShown) font->fDrawGlyph('|', caretX - 2, y);
 }
 
